When a scan reaches a symbolic link to a directory and cannot read the identity of its target, it leaves the link out without a trace. A passing disk error can then drop names that were mounted before and be recorded as if the link were not there. Treat such a link as a directory that could not be listed, unless the guide vetoes it. It must still not be entered.

At present `enter_next_below` asks `follows` about every link whose path is not too long and returns when the answer is false. Inside `follows`, a failed `get_directory_id` and a hit in `is_on_chain` share one condition, so two different situations give the same answer. A link that leads back to an ancestor is left out on purpose, and nothing is lost. A link whose target could not be identified is a directory whose contents we do not know, yet the caller gets the same false and goes on in silence. The contract of `scan_directory` says that a directory that cannot be listed goes to `unlisted`, and `keep_unlisted` relies on that to take over the old names.

Take a native root `/data/` with a link `/data/maps/` for which `get_directory_id` fails with `Failure::IO`. Under the present lines `follows` returns false, `enter_next_below` returns, and neither the listing nor `unlisted` learns of it. With the change, `note_unlisted` receives `maps/` and the IO error, so the names below it can be carried over and the record is probably no longer treated as whole. If the identity is read and matches an ancestor, the result is as before: the link is skipped and nothing is noted.

I separate the two questions. `identify` reads the identity and deals with the failure, while `follows` gets a `FileId` and decides only about cycles and repeats. Entering the link anyway and letting the listing fail by itself would be shorter, but without an identity I cannot rule out that it leads to an ancestor, so it has to stay out. Calling `note_unlisted` inside `follows` would also work, but then a function that answers a question about the chain would also report disk errors.

Two details matter in the failing case. The error has to be copied before the guide is called, because `last_error` holds the thread's most recent failure and the guide may make calls of its own that fail. The guide also has to be asked through `enters` before anything is noted, because a directory that it vetoes is not missing and should not be reported as a failure. This means that a guide now hears about such a link, which it does not today. I expect `get_directory_id` to record its failure as the other platform calls do, but that still has to be checked. A target that has vanished arrives as `NOT_FOUND`, and `note_unlisted` probably already treats that as something that adds nothing to `unlisted`.

A test can use a guide that removes the target of a later link while an earlier sibling is being entered. The link should then stay out of the tree, and the listing should no longer be whole. A second case, where the guide vetoes that same link, should leave the listing whole. For a failure other than `NOT_FOUND`, the test should expect `maps/` in `unlisted` and the old names still present after `keep_unlisted`. A link to an ancestor should still be skipped without spoiling the listing.

@@ -52,7 +52,8 @@
     void note_unlisted(std::string_view dir, const platform::Error& error);
     void enter_files(const platform::DirectoryListing& listing, std::uint32_t dir_number);
     void enter_next_below(const ListingAhead::Directory& parent, fs::dir& node);
-    bool follows(const char* link);
+    bool identify(const ListingAhead::Directory& link, platform::FileId& id);
+    bool follows(const platform::FileId& id);
     bool is_on_chain(const platform::FileId& id);
 
     const DirectoryState& state_;
@@ -120,7 +121,10 @@
         if (listing_) listing_->spoil();
         return;
     }
-    if (next.is_link && !follows(next.path.c_str())) return;
+    if (next.is_link) {
+        platform::FileId target;
+        if (!identify(next, target) || !follows(target)) return;
+    }
     // The tail after the parent's path, lower-cased; for example, parent "a/" and next "a/Maps/"
     // give "maps/". The size - 1 below drops the "/".
     const std::string name = lower_text(std::string_view(next.path).substr(parent.path.size()));
@@ -133,12 +137,22 @@
     links_on_chain_ -= next.is_link ? 1 : 0;
 }
 
-// Whether a link is entered. Identities are asked for only where links make it necessary.
-bool Scan::follows(const char* link) {
-    platform::FileId id;
-    // A link whose identity cannot be read, or that leads back to an ancestor, is not followed;
-    // this stops cycles.
-    if (!platform::get_directory_id(link, id) || is_on_chain(id)) return false;
+// Reads the identity of what a link leads to. Without one the link is not entered, since it might lead back to an
+// ancestor; but its contents are unknown then, so it is noted like a directory that could not be listed.
+bool Scan::identify(const ListingAhead::Directory& link, platform::FileId& id) {
+    if (platform::get_directory_id(link.path.c_str(), id)) return true;
+    // Copied before the guide is asked, whose own calls may fail and replace it.
+    const platform::Error error = platform::last_error();
+    const std::string_view below_root = std::string_view(link.path).substr(state_.native_root.text.size());
+    // A vetoed directory is not missed.
+    if (!guide_ || guide_->enters(below_root, link.is_link)) note_unlisted(below_root, error);
+    return false;
+}
+
+// Whether a link to the directory `id` is entered. Identities are asked for only where links make it necessary.
+bool Scan::follows(const platform::FileId& id) {
+    // A link that leads back to an ancestor is not followed; this stops cycles.
+    if (is_on_chain(id)) return false;
     const bool is_new = to_.linked.insert({id.device, id.inode}).second;
     // A target is always followed the first time it is reached. A repeat is followed only when no
     // link lies on the way to it.
